An end-to-end test can only play ticks. To learn the score or the shots left, it has to read the window. Accept a line `state` on stdin that plays no tick and prints whether a game runs, the shots left and the score, counting clicks already delivered, so tests can check a shot's outcome exactly.

The command reader understands one verb. `run` compares the line with "tick" and otherwise tries `sscanf` with "tick %d"; whatever fails both goes to stderr as "not a command". The only answer the header comment promises is "ticked TOTAL", which counts ticks and says nothing about the game. A test that has just shot at a figure must therefore work out the result from the status line on screen, although `Playfield::state()` already holds `playing`, `shots` and `score` as plain values.

I add a separate `state` command instead of appending these values to the "ticked TOTAL" line. Existing tests probably match that line as it is, and asking for the values there with a plain "tick" would cost a tick, which can move the figures a test is aiming at. I read the values from `Playfield::state()` and not from the labels, because the label texts are wording for the player. The check for "state" comes before the tick parsing, so tick lines are still parsed as they are now.

The delicate point is order: a click arrives through the display server, while the command arrives on stdin, so the command can be handled first. `printState` therefore calls `QGuiApplication::sync()` before it looks at the state, which processes pending window events. That covers clicks which have reached the display server, but not one the test has yet to send. If such a click opens a modal dialog, the answer probably waits until that dialog is closed. `score` is a 16-bit integer, but it is promoted to `int` in the `printf` call, so `%d` is right for it. The output is flushed, since a test reads it through a pipe.

With 25 shots left and score 0 in a running game, the line "state" gives "steppable_game: not a command: state" on stderr today and nothing on stdout. With the new lines it gives "state playing shots 25 score 0". When no game runs, the second word is "idle". A test should pin down that "state" leaves the tick total alone, and that a click on the bare field followed by "state" shows the shot as spent. The class comment speaks of tick commands only, so it has to be widened too.

@@ -3,7 +3,9 @@
 // the real program with the random generator seeded from the command line, and
 // the ticker's beat taken from stdin. Each line "tick" or "tick N" plays one or
 // N ticks; when they are on screen it prints "ticked TOTAL", the ticks played
-// so far. The figures never move while a test looks and aims.
+// so far. The figures never move while a test looks and aims. The line "state"
+// plays no tick and prints how the game stands: "state playing shots N score N",
+// or "state idle shots N score N" when no game runs.
 // Usage: steppable_game SEED < commands
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Plays the tick commands of stdin on the window's game; the window owns it.
+// Carries out the commands of stdin on the window's game; the window owns it.
 class TickCommands : public QObject {
 public:
     explicit TickCommands(vexle::MainWindow& window)
@@ -53,7 +55,19 @@
         notifier_.setEnabled(true);
     }
 
+    void printState() {
+        QGuiApplication::sync();  // the clicks sent so far count
+        const vexle::PlayfieldState& state = window_.playfield().state();
+        std::printf("state %s shots %d score %d\n", state.playing ? "playing" : "idle",
+                    state.shots, state.score);
+        std::fflush(stdout);
+    }
+
     void run(const std::string& line) {
+        if (line == "state") {
+            printState();
+            return;
+        }
         int count = 1;
         if (line != "tick" && std::sscanf(line.c_str(), "tick %d", &count) != 1) {
             std::fprintf(stderr, "steppable_game: not a command: %s\n", line.c_str());
